The program stream headers are assembled from hand-worked shifts, masks and combined hex bytes. In the pack header, the system header, the stream map and the PES header, several fields share one byte, and a reader must decode those bytes to compare them with the tables in ISO/IEC 13818-1. A wrong shift gives a stream that still looks plausible. Rewrite the header writing so that the fields appear in the standard's order with their widths, and so that a header that does not add up to whole bytes is caught in debug builds. The bytes written for our recordings must stay exactly as they are, and so must the function signatures.

The writing functions here turn a few values into bit-packed headers, and they do it byte by byte. Each `push_back` works out one output byte from whichever parts of the neighbouring fields fall into it. The standard describes the same headers as a sequence of fields with widths, so whoever checks the code has to translate between the two views.

The system clock reference in `AppendPackHeader` shows this best. It is a 33-bit value split into parts of 3, 15 and 15 bits with a marker bit after each, and it starts two bits into a byte. The present code needs the shifts 27, 28, 20, 12, 13, 5 and a left shift of 3, with the masks 0x38, 0x03 and 0xF8, and it merges the marker bits into constants such as 0x44 and 0x04. Nothing in those lines says 3, 15 and 15.

`AppendTimestamp` writes the same 3, 15 and 15 split for PTS and DTS, but behind a four-bit prefix instead of a two-bit one. Because the alignment differs, its shifts are entirely different: 29, 22, 14, 7 and a left shift of 1. So one layout exists twice, and neither version helps to verify the other. `MUX_RATE` has the same problem, since it is 22 bits wide in both the pack header and the system header but is shifted by 14 and 6 in one and by 15 and 7 in the other.

The cure I want is a small `BitWriter` that takes a value and a width and emits the bits most significant first. Each header then becomes a list of fields in the order of the standard, and the alignment is computed by the writer. The split time stamp becomes a single `PutTimestamp`, which works after a two-bit prefix as well as after a four-bit one.

I considered keeping the byte-level style and only adding comments or named masks. That would explain the shifts but leave the duplicated time stamp layout, and a wrong shift would still compile without a complaint. I also considered using the bit writer just for the two time stamp layouts and keeping `Append16` for the rest. Then each function would mix two ways of writing, and the combined bytes 0x84, 0xE0 and 0x20 would still need decoding. Moving all four headers over lets `Append16`, `AppendStartCode` and `AppendTimestamp` go.

The writer pushes a byte into `out` as soon as eight bits are complete. This matters in two functions. `AppendStreamMap` computes its CRC over `out` from `start`, so every earlier field must already be in the vector at that point. `AppendPes` inserts the payload straight into `out` after the header. Both happen on a byte boundary, so no flush step is needed and the payload keeps its bulk copy.

Widths bring one new way to go wrong: if a field is one bit too short, everything after it shifts. I therefore let the destructor assert that no partial byte is left over, which needs `<cassert>`. The counter is reset before `push_back`, so an allocation failure there does not leave it at 8 and trip the assertion during unwinding. The assertion catches a header whose total is wrong, but not two errors that cancel out, so byte comparisons in tests still matter.

As a check, take `AppendPackHeader` with `scr90k` equal to 90000, which is 0x15F90. After the start code, the present lines give 44 00 16 FC 84 01 for the clock reference with its zero extension, then 01 86 A3 for the rate of 25000, then F8. In the new form the prefix is 01, the three parts are 0, 2 and 0x5F90 with a marker after each, and nine zero bits and a marker follow. Packed together, these are the same six bytes. The 22-bit rate with two marker bits gives 01 86 A3, and five ones with three zeros give F8.

For a PES packet with a PTS of 90000 and a DTS of 86400, the present lines write the flag bytes 84 C0 and the header length 0A. Then come 31 00 05 BF 21 for the PTS and 11 00 05 A3 01 for the DTS. The new fields produce the same bytes: the prefixes 3 and 1 occupy four bits, and each time stamp takes 36 bits, so each group is exactly five bytes. A packet without a PTS still gets 80 00 00, because the alignment bit and both time stamp flags are zero.

Truncation also has to match. The old code masks time stamps to 33 bits, and `PutTimestamp` takes 3 bits above bit 30 and two groups of 15, which are the same 33 bits of the converted value. The 16-bit length fields keep the low 16 bits, as `Append16` does. I do not add a check for oversized payloads, because that is a separate question about what callers may pass.

The one place where the arithmetic is not identical for every conceivable input is the video count in the system header. Today it is combined with 0x20 without a mask, so 64 video entries would spill into the lock bits, while a five-bit field cannot do that. `IsVideoId` accepts ids up to 0xEF from the first video id, which is 0xE0, so a list with distinct ids holds at most 16 video streams and the result is the same. The audio count already loses everything above six bits through the shift and the cast.

The P-STD entries become simpler as well. The constant 0xC000 is two set bits, 0x2000 is the scale flag, and 1024 or 32 is a 13-bit size. Written as fields, the scale flag is simply whether the id is a video id, and the comment about 1024 and 128 byte units stays correct. Video entries still come out as E4 00 and audio entries as C0 20.

Writing bit by bit costs more than pushing ready-made bytes, but the headers are small. A PES header with both time stamps is 19 bytes, and the payload next to it can be close to 64 KB. `ProgramStreamWriter.cpp` calls these functions with the vector it is filling, and since the signatures do not change, nothing has to change there.

Tests should pin the exact bytes of each header. The two examples above are good cases, together with a clock reference that has bit 32 set, so that the three-bit part is not always zero. A system header with one audio and one video stream should carry 80 C3 51 04 21 7F after its length. For the stream map, the useful check is that the MPEG-2 CRC over the whole packet, including its last four bytes, comes to zero, and that it also does so when `out` already holds other data before the map.

@@ -1,4 +1,6 @@
 #include "ps/PsSyntax.h"
+
+#include <cassert>
 
 namespace media {
 namespace {
@@ -6,16 +8,46 @@
 // 50-byte units per second: 10 Mbit/s, above what the suite's recordings carry.
 constexpr uint32_t MUX_RATE = 25000;
 
-void Append16(std::vector<uint8_t>& out, std::size_t value)
-{
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-void AppendStartCode(std::vector<uint8_t>& out, uint8_t id)
-{
-    out.insert(out.end(), {0x00, 0x00, 0x01, id});
-}
+// Writes header fields in the order and widths of the standard's tables, most significant bit
+// first. Each byte reaches `out` once it is full; a header must end on a byte boundary.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    ~BitWriter() { assert(m_used == 0); }
+
+    // The low `width` bits of `value`.
+    void Put(uint64_t value, unsigned width)
+    {
+        while (width > 0) {
+            --width;
+            m_pending = (m_pending << 1) | static_cast<unsigned>((value >> width) & 1);
+            if (++m_used == 8) {
+                m_used = 0;
+                m_out.push_back(static_cast<uint8_t>(m_pending));
+            }
+        }
+    }
+
+    void PutMarker() { Put(1, 1); }
+    void PutStartCode(uint8_t id) { Put(0x00000100u | id, 32); }
+
+    // A 33-bit time stamp in parts of 3, 15 and 15 bits, each followed by a marker bit.
+    void PutTimestamp(int64_t value)
+    {
+        const uint64_t t = static_cast<uint64_t>(value);
+        Put(t >> 30, 3);
+        PutMarker();
+        Put(t >> 15, 15);
+        PutMarker();
+        Put(t, 15);
+        PutMarker();
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    unsigned m_pending = 0;  // the bits of the unfinished byte are the lowest `m_used`
+    unsigned m_used = 0;
+};
 
 // ISO/IEC 13818-1 annex A: polynomial 0x04C11DB7, no reflection, no final inversion.
 uint32_t Mpeg2Crc(const uint8_t* data, std::size_t size)
@@ -29,17 +61,6 @@
     return crc;
 }
 
-// A 33-bit time stamp in the 5-byte form of 2.4.3.7, `prefix` in the top four bits.
-void AppendTimestamp(std::vector<uint8_t>& out, uint8_t prefix, int64_t value)
-{
-    const uint64_t t = static_cast<uint64_t>(value) & 0x1FFFFFFFFull;
-    out.push_back(static_cast<uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));
-    out.push_back(static_cast<uint8_t>(t >> 22));
-    out.push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));
-    out.push_back(static_cast<uint8_t>(t >> 7));
-    out.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));
-}
-
 bool IsVideoId(uint8_t id)
 {
     return id >= PS_FIRST_VIDEO_ID && id <= 0xEF;
@@ -49,18 +70,17 @@
 
 void AppendPackHeader(std::vector<uint8_t>& out, int64_t scr90k)
 {
-    const uint64_t scr = static_cast<uint64_t>(scr90k) & 0x1FFFFFFFFull;
-    AppendStartCode(out, PS_PACK_ID);
-    out.push_back(static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
-    out.push_back(static_cast<uint8_t>(scr >> 20));
-    out.push_back(static_cast<uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)));
-    out.push_back(static_cast<uint8_t>(scr >> 5));
-    out.push_back(static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04));  // SCR extension 0
-    out.push_back(0x01);
-    out.push_back(static_cast<uint8_t>(MUX_RATE >> 14));
-    out.push_back(static_cast<uint8_t>(MUX_RATE >> 6));
-    out.push_back(static_cast<uint8_t>(((MUX_RATE << 2) & 0xFC) | 0x03));
-    out.push_back(0xF8);  // no stuffing
+    BitWriter bits(out);
+    bits.PutStartCode(PS_PACK_ID);
+    bits.Put(1, 2);  // an MPEG-2 pack
+    bits.PutTimestamp(scr90k);
+    bits.Put(0, 9);  // SCR extension 0
+    bits.PutMarker();
+    bits.Put(MUX_RATE, 22);
+    bits.PutMarker();
+    bits.PutMarker();
+    bits.Put(0x1F, 5);  // reserved
+    bits.Put(0, 3);     // no stuffing
 }
 
 void AppendSystemHeader(std::vector<uint8_t>& out, const std::vector<PsStream>& streams)
@@ -69,41 +89,50 @@
     unsigned video = 0;
     for (const PsStream& stream : streams)
         IsVideoId(stream.streamId) ? ++video : ++audio;
-    AppendStartCode(out, PS_SYSTEM_HEADER_ID);
-    Append16(out, 6 + 3 * streams.size());
-    out.push_back(static_cast<uint8_t>(0x80 | (MUX_RATE >> 15)));
-    out.push_back(static_cast<uint8_t>(MUX_RATE >> 7));
-    out.push_back(static_cast<uint8_t>(((MUX_RATE << 1) & 0xFE) | 1));
-    out.push_back(static_cast<uint8_t>(audio << 2));    // not fixed rate, not constrained
-    out.push_back(static_cast<uint8_t>(0x20 | video));  // no locks
-    out.push_back(0x7F);
+    BitWriter bits(out);
+    bits.PutStartCode(PS_SYSTEM_HEADER_ID);
+    bits.Put(6 + 3 * streams.size(), 16);
+    bits.PutMarker();
+    bits.Put(MUX_RATE, 22);
+    bits.PutMarker();
+    bits.Put(audio, 6);
+    bits.Put(0, 2);  // not fixed rate, not constrained
+    bits.Put(0, 2);  // no locks
+    bits.PutMarker();
+    bits.Put(video, 5);
+    bits.Put(0, 1);     // no packet rate restriction
+    bits.Put(0x7F, 7);  // reserved
     for (const PsStream& stream : streams) {
-        out.push_back(stream.streamId);
+        const bool isVideo = IsVideoId(stream.streamId);
+        bits.Put(stream.streamId, 8);
+        bits.Put(3, 2);
         // P-STD buffer: video 1024 x 1024 bytes, audio 32 x 128 bytes.
-        if (IsVideoId(stream.streamId))
-            Append16(out, 0xC000 | 0x2000 | 1024);
-        else
-            Append16(out, 0xC000 | 32);
+        bits.Put(isVideo, 1);
+        bits.Put(isVideo ? 1024 : 32, 13);
     }
 }
 
 void AppendStreamMap(std::vector<uint8_t>& out, const std::vector<PsStream>& streams)
 {
     const std::size_t start = out.size();
-    AppendStartCode(out, PS_MAP_ID);
-    Append16(out, 10 + 4 * streams.size());
-    out.push_back(0xE0);  // current, version 0
-    out.push_back(0xFF);
-    Append16(out, 0);  // no program stream descriptors
-    Append16(out, 4 * streams.size());
+    BitWriter bits(out);
+    bits.PutStartCode(PS_MAP_ID);
+    bits.Put(10 + 4 * streams.size(), 16);
+    bits.Put(1, 1);     // current
+    bits.Put(3, 2);     // reserved
+    bits.Put(0, 5);     // version 0
+    bits.Put(0x7F, 7);  // reserved
+    bits.PutMarker();
+    bits.Put(0, 16);  // no program stream descriptors
+    bits.Put(4 * streams.size(), 16);
     for (const PsStream& stream : streams) {
-        out.push_back(stream.streamType);
-        out.push_back(stream.streamId);
-        Append16(out, 0);
-    }
+        bits.Put(stream.streamType, 8);
+        bits.Put(stream.streamId, 8);
+        bits.Put(0, 16);  // no elementary stream descriptors
+    }
+    // On a byte boundary here, so `out` holds everything the CRC covers.
     const uint32_t crc = Mpeg2Crc(out.data() + start, out.size() - start);
-    Append16(out, crc >> 16);
-    Append16(out, crc & 0xFFFF);
+    bits.Put(crc, 32);
 }
 
 void AppendPes(std::vector<uint8_t>& out, uint8_t streamId, int64_t pts, int64_t dts,
@@ -112,15 +141,25 @@
     const bool hasPts = pts != NO_TIMESTAMP;
     const bool hasDts = hasPts && dts != NO_TIMESTAMP && dts != pts;
     const std::size_t headerData = (hasPts ? 5 : 0) + (hasDts ? 5 : 0);
-    AppendStartCode(out, streamId);
-    Append16(out, 3 + headerData + size);
-    out.push_back(hasPts ? 0x84 : 0x80);  // data alignment at the start of a frame
-    out.push_back(static_cast<uint8_t>((hasPts ? 0x80 : 0) | (hasDts ? 0x40 : 0)));
-    out.push_back(static_cast<uint8_t>(headerData));
-    if (hasPts)
-        AppendTimestamp(out, hasDts ? 3 : 2, pts);
-    if (hasDts)
-        AppendTimestamp(out, 1, dts);
+    BitWriter bits(out);
+    bits.PutStartCode(streamId);
+    bits.Put(3 + headerData + size, 16);
+    bits.Put(2, 2);       // an MPEG-2 header
+    bits.Put(0, 3);       // not scrambled, no priority
+    bits.Put(hasPts, 1);  // data alignment at the start of a frame
+    bits.Put(0, 2);       // no copyright, not marked original
+    bits.Put(hasPts, 1);
+    bits.Put(hasDts, 1);
+    bits.Put(0, 6);  // no other optional fields
+    bits.Put(headerData, 8);
+    if (hasPts) {
+        bits.Put(hasDts ? 3 : 2, 4);
+        bits.PutTimestamp(pts);
+    }
+    if (hasDts) {
+        bits.Put(1, 4);
+        bits.PutTimestamp(dts);
+    }
     out.insert(out.end(), payload, payload + size);
 }
 
